The camera blends never finish. The pivot's approach to the player, the player's turn, the camera offset, the field of view and the rig weight each cover only a fraction of what remains, so after aiming ends the rig weight keeps shrinking towards 0 for hundreds of frames and the aim pose stays faintly mixed in. We want each of these blends to come to rest on its goal once the remaining difference is too small to notice, without a visible jump. A blend whose factor is 0, as in a paused frame, should still hold its value.

Every value this component eases goes through the same formula. The float version of Towards returns from + (to - from) * factor, while the pivot and the player's turn use Vector3::Lerp and Quaternion::Lerp, which do the same for their types. With a factor below 1, each step leaves a fixed share of the gap behind. The gap therefore shrinks geometrically, and nothing in these lines ever closes it.

The rig weight shows the cost best. Suppose RigWeightSpeed is 10 and a frame lasts 0.02 s, so rigFactor is 0.2. When aiming ends with the weight at 1, the weight is multiplied by 0.8 in each frame. It is about 0.00099 after 31 frames and about 0.000014 after 50, and it goes on shrinking through ever smaller floats instead of becoming 0. The rig blends its pose over the animation by that weight, so the aim pose never fully leaves. Probably the animation code also keeps doing blend work that a weight of exactly 0 would make pointless, but I would have to check that in the rig's own code.

Blends towards a nonzero goal have a milder form of the problem. The step eventually becomes smaller than half the spacing between neighbouring floats, and the value stalls just short of its goal. A field of view heading for 60 degrees stops a tiny fraction of a degree away. Nobody sees that, but the value never equals the goal, so any code that wants to know whether the framing has arrived has to choose its own tolerance.

The fix belongs in the step itself. Towards takes the step as before and then compares the result with the goal. If the remaining difference is within a tolerance, it returns the goal; otherwise it returns the step. I test the result rather than the starting value, so the landing happens in the same frame that brings the value close enough. A step outside the tolerance returns exactly what the formula gives today, so the shape and speed of a blend stay as they are until its very end.

I considered moving at a constant speed, as Vector3::MoveTowards does, because that also arrives. It would change the meaning of the speeds, which are tuned as a fraction per second, and it would replace the soft ending with an abrupt stop. I also considered skipping the setters once a value is at rest. That is a separate optimisation and depends on what the setters already do with an unchanged value, so I leave every setter call in place.

One tolerance cannot serve metres, degrees and a weight between 0 and 1, so the float version receives it as an argument and each quantity gets a named constant. Half a millimetre suits the pivot and the camera offset, 0.01 degrees suits the field of view, and 0.001 suits the rig weight. All of these are too small to show as a jump. For the rotation I use Quaternion's own ==, which treats rotations within about 0.16 degrees as equal and also accepts q and -q as the same rotation. A threshold on Quaternion::Angle would need care, because a float arc cosine is coarse near zero.

With these constants, the rig example behaves identically for 30 frames, where the weight is about 0.00124. In frame 31 the step gives about 0.00099, which is within 0.001, so the weight becomes exactly 0 and stays there. For the pivot, take a player standing 1 m away and a followFactor of 0.2. The gap is about 0.00051 m after 34 frames and would be about 0.00041 m after 35. In frame 35 the pivot therefore takes the player's position. The Vector3 version measures the whole distance, so all three axes land together.

A factor of 0 needs its own rule. Today a frame in which no time passes leaves a value where it is, because the gap is multiplied by 0. If I only added the tolerance test, a value that happened to lie near its goal would jump onto it during a pause. All three versions therefore return from when the factor is not above 0. At the other end, a factor of 1 now gives exactly the goal, whereas from + (to - from) can miss it by a rounding error.

There is one side effect to know about. Camera::SetFieldOfView refuses values outside (0, 179], and Aimfov defaults to 0. A scene that leaves Aimfov at 0 squeezes the view towards nothing today, and with the landing it ends up asking for 0, which the setter refuses and logs. That setting is unusable either way, so I do not add a special case for it. The exception for a missing main camera keeps its place after the offset has moved, so its comment stays true.

A test should lower the rig from 1 with a factor of 0.2 and expect about 0.00124 after 30 frames and exactly 0 after 31. A second one should place the pivot less than half a millimetre from the player, run a frame with a delta time of 0 and expect no movement, then run a normal frame and expect the pivot at the player's position. A third should check that a single step across a large gap still covers exactly the plain fraction. The turn deserves a case as well, ending with the player's yaw equal to the pivot's.

@@ -3,11 +3,13 @@
  * yaw, then blends camera offset, field of view and rig weight toward an aiming or a normal set of
  * values. The shared Aim flag picks the set, switches the crosshair and also lets a standing
  * player turn. Each blend covers a fraction of the remaining distance, so a change of stance
- * spreads over several frames.
+ * spreads over several frames. A blend that comes close enough to its goal lands on it, so every
+ * blend ends instead of creeping on for good.
  */
 #include "player/player_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/field_codecs.h"
 #include "platform/core/time.h"
@@ -22,9 +24,39 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// What may remain of a blend when it lands on its goal: too little for the landing to be seen.
+constexpr float kSettledDistance = 0.0005f;   // metres: pivot and camera offset
+constexpr float kSettledFieldOfView = 0.01f;  // degrees
+constexpr float kSettledRigWeight = 0.001f;   // of a weight in [0, 1]
+
+// One step of a blend: covers the fraction `factor` of the gap, and lands exactly on `to` when
+// no more than `settled` would remain. A factor of 0 (a frame in which no time passes) holds the
+// value, however close the goal is.
 // Does not limit the factor itself: above 1 the result would overshoot, so callers clamp it first.
-float Towards(float from, float to, float factor) {
-    return from + (to - from) * factor;
+float Towards(float from, float to, float factor, float settled) {
+    if (factor <= 0.0f) {
+        return from;
+    }
+    const float next = from + (to - from) * factor;
+    return std::abs(to - next) <= settled ? to : next;
+}
+
+// The same for a position; the whole distance counts, so all axes land in the same frame.
+Vector3 Towards(const Vector3& from, const Vector3& to, float factor) {
+    if (factor <= 0.0f) {
+        return from;
+    }
+    const Vector3 next = Vector3::Lerp(from, to, factor);
+    return Vector3::Distance(next, to) <= kSettledDistance ? to : next;
+}
+
+// The same for a rotation; it lands once == holds, that is within about 0.16 degrees.
+Quaternion Towards(const Quaternion& from, const Quaternion& to, float factor) {
+    if (factor <= 0.0f) {
+        return from;
+    }
+    const Quaternion next = Quaternion::Lerp(from, to, factor);
+    return next == to ? to : next;
 }
 }  // namespace
 
@@ -58,7 +90,7 @@
 void PlayerCamera::FollowPlayer(float followFactor) {
     engine::Transform& pivot = Target->transform();
     engine::Transform& player = Player->transform();
-    pivot.SetPosition(Vector3::Lerp(pivot.position(), player.position(), followFactor));
+    pivot.SetPosition(Towards(pivot.position(), player.position(), followFactor));
     const Vector3 playerAngles = player.eulerAngles();
     // Only the yaw comes from the pivot; keeping the player's own pitch and roll stops looking up
     // or down from tilting the body.
@@ -68,7 +100,7 @@
     const bool moving = engine::VirtualInput::GetAxisRaw("Horizontal") != 0.0f ||
                         engine::VirtualInput::GetAxisRaw("Vertical") != 0.0f;
     if (moving || Input::Aim) {
-        player.SetRotation(Quaternion::Lerp(player.rotation(), desired, followFactor));
+        player.SetRotation(Towards(player.rotation(), desired, followFactor));
     }
 }
 
@@ -76,19 +108,22 @@
     engine::Transform& camera = transform();
     const Vector3 local = camera.localPosition();
     camera.SetLocalPosition(
-        Vector3(Towards(local.x, x, followFactor), Towards(local.y, y, followFactor), local.z));
+        Vector3(Towards(local.x, x, followFactor, kSettledDistance),
+                Towards(local.y, y, followFactor, kSettledDistance), local.z));
     engine::Camera* view = engine::Camera::main();
     // The camera offset has already moved by now, but field of view, rig weight and crosshair stay
     // as they were when this throws.
     if (!view) {
         throw engine::MissingReference("there is no main camera");
     }
-    view->SetFieldOfView(Towards(view->fieldOfView, fieldOfView, followFactor));
+    view->SetFieldOfView(
+        Towards(view->fieldOfView, fieldOfView, followFactor, kSettledFieldOfView));
     engine::Rig& rig = *PlayerRig;
     // The rig has its own speed, so the aim pose can blend in faster or slower than the camera
     // moves.
     const float rigFactor = std::clamp(RigWeightSpeed * engine::Time::deltaTime(), 0.0f, 1.0f);
-    rig.SetWeight(Towards(rig.weight, rigWeight, rigFactor));
+    // Landing matters most here: at a weight of exactly 0 the aim pose is gone from the animation.
+    rig.SetWeight(Towards(rig.weight, rigWeight, rigFactor, kSettledRigWeight));
 }
 
 }  // namespace Dravik::PlayerCamera
